The bookkeeping for the last report of an unhandled failure is harder to follow than it needs to be. Its progress is held in two variables that have to agree, and the normal path and the path that is re-entered during shutdown each write the report and mark it written on their own. The report text also repeats the same newline calls around its headings. Please simplify this so that the state and its transitions live in one place and the headings read as whole lines. The report text, its order relative to the shutdown, and exit status 1 must stay as they are.

The state of the report is spread over two globals today. `stage` is a three-valued enum with `none`, `started` and `written`, and `being_reported` is a pointer to the occurrence. They are not independent: `last_chance_handler` sets the pointer and then moves `stage` to `started`, so a null pointer and `none` say the same thing. Nothing in the types enforces that, and `finish_report` dereferences `being_reported` on the strength of `stage` alone. A reader has to find the two assignments in another function to see that this is safe.

The second problem is that the step "write the report, then mark it written" exists twice. `finish_report` does it under a check for `started`, and `last_chance_handler` does it without a check after `moxfinal`. The order inside that step matters, because the mark must follow the writing. If somebody changed one copy and not the other, the re-entered path could lose the report or give it twice, and that path is the one least likely to be exercised by hand.

I put the state into a small class, `process_report`, with three operations. `begun` answers whether the subject pointer is set, `begin` records the occurrence and clears the written flag, and `complete` writes the report unless it is already written. The enum disappears, because a pointer and a bool are enough: null means no report, and non-null with `written_` false means one is under way. Both paths then call `complete`, so the ordering rule is stated once.

I considered keeping the globals and only extracting a free function for the shared step. That would remove the duplicate, but the pair would still be assigned from outside, and the link between them would remain a convention. I also considered dropping the written flag by resetting the pointer to null after writing. That is wrong: a terminate raised later, for instance by an exit handler, would then look like a first failure, and `unhandled_exception_terminate` would start a second report. The pointer has to stay set after the report is written.

`begin` clears `written_` explicitly, although the flag starts out false. Today a direct call of `last_chance_handler` sets `stage` to `started` whatever it was before, so such a call always writes its own occurrence. The header declares that function for other code to use, so I keep this behaviour rather than let a stale flag suppress a report. The object is `constinit`, because a failure can probably arrive while other static initialisers still run, and the state must be valid by then, as the two plain globals are.

In `write_report` each branch opens with a separate `to_stderr("\n")`, and the two "Execution terminated" branches also close their heading with one. Since `to_stderr` takes any string view and drops only CR, I can fold these newlines into the literals. I prefer this to hoisting one newline above the `if`, because the test of the name then still comes before any output. The trailing newline of the `raised` branch stays a call of its own, since it follows an optional message.

Take an occurrence whose name is CONSTRAINT_ERROR, with no tracebacks and the message "index check failed". Under the present lines the branch sends a newline, then `raised `, then the name, the separator and the message, and finally a newline. Under the new lines the first two pieces arrive as one string, and standard error receives the same bytes: an empty line, then `raised CONSTRAINT_ERROR : index check failed`. The number of calls falls, but the text does not change.

Now take a terminate that arrives while `moxfinal` is still running. Today `stage` is `started`, so `finish_report` writes the report of `being_reported`, sets `written` and calls `exit_process_now(1)`. With the class, `begun` is true, `complete` finds `written_` false and writes the same occurrence, and the process ends through the same call with status 1. If the terminate comes after the report is written, `complete` returns at once and nothing is printed again. If it comes from within `write_report` itself, the flag is still false and the report is written again, which is also what the present order does.

The callers in startup and in the thread code use only `unhandled_exception_terminate`, whose signature is untouched, so nothing else has to change. A test should run a child process and compare its whole standard error and its exit status. Useful cases are a failure with and without a message, one with tracebacks, a name that starts with an underscore, and a failure in a `noexcept` finaliser during the shutdown. The last case should show the first failure's report exactly once, with status 1.

@@ -12,20 +12,11 @@
   return x.id->full_name[0] == '_';
 }
 
-// Where the report of this process stands. Only the thread that claimed
-// the end of the process gets this far.
-enum class report_stage { none, started, written };
-report_stage stage = report_stage::none;
-const exception_occurrence* being_reported = nullptr;
-
 void write_report(const exception_occurrence& x) {
   if (begins_with_underscore(x)) {
-    to_stderr("\n");
-    to_stderr("Execution terminated by abort of environment task");
-    to_stderr("\n");
+    to_stderr("\nExecution terminated by abort of environment task\n");
   } else if (x.num_tracebacks == 0) {
-    to_stderr("\n");
-    to_stderr("raised ");
+    to_stderr("\nraised ");
     to_stderr(exception_name(x.id));
     if (x.msg_length != 0) {
       to_stderr(" : ");
@@ -33,20 +24,40 @@
     }
     to_stderr("\n");
   } else {
-    to_stderr("\n");
-    to_stderr("Execution terminated by unhandled exception");
-    to_stderr("\n");
+    to_stderr("\nExecution terminated by unhandled exception\n");
     append_info_e_info(x, {}, 0);
   }
 }
+
+// The report of this process and where it stands. Only the thread that
+// claimed the end of the process gets this far.
+class process_report {
+ public:
+  bool begun() const noexcept { return subject_ != nullptr; }
+  void begin(const exception_occurrence& x) noexcept {
+    subject_ = &x;
+    written_ = false;
+  }
+  // Writes the report begun, unless it is written already. It counts as
+  // written only once write_report has returned.
+  void complete() {
+    if (written_) return;
+    write_report(*subject_);
+    written_ = true;
+  }
+
+ private:
+  const exception_occurrence* subject_ = nullptr;  // null: no report begun
+  bool written_ = false;
+};
+constinit process_report final_report;
 
 // Back here while the report is under way: an exception that nothing could
 // take ended where it may not leave (a noexcept function run by the exit
 // processing, say). The report already begun is the one given, whole and
 // once, and the exit processing is not started again.
 [[noreturn]] void finish_report() {
-  if (stage == report_stage::started) write_report(*being_reported);
-  stage = report_stage::written;
+  final_report.complete();
   platform::exit_process_now(1);
 }
 
@@ -57,23 +68,21 @@
 // for that end, so the copy is only ever the first thread's.
 void unhandled_exception_terminate() {
   platform::claim_process_end();
-  if (stage != report_stage::none) finish_report();
+  if (final_report.begun()) finish_report();
   static exception_occurrence x;
   save_occurrence(x, current_occurrence());
   last_chance_handler(x);
 }
 
 void last_chance_handler(const exception_occurrence& x) {
-  being_reported = &x;
-  stage = report_stage::started;
+  final_report.begin(x);
   // A failure while the files are closed on this path would hide the one
   // being reported, so it is dropped.
   try {
     moxfinal();
   } catch (...) {
   }
-  write_report(x);
-  stage = report_stage::written;
+  final_report.complete();
   unhandled_terminate();
 }
 
